Several StartupPartsTest cases undo their changes to global state only in their last lines. An ASSERT that fails earlier therefore skips the clean-up. The mounted bundle, the loaded particles, the changed backend names, the primary cloud user or a registered social provider then stays behind, and the last two are pointers to dead locals. The account popup test also writes the load backend's name into saveBackend when it finishes. These cases should undo their changes however they end, and each backend name should get its own value back. Cover the backend restoring and a second particle load with tests.

The cases that need work share one pattern. They change something that belongs to a singleton, run their checks, and put it back with plain statements at the bottom of the body. This works only while control reaches the bottom. A failing gtest ASSERT returns from the test function at once, so anything written after it does not run.

The sharing test shows the worst result. It registers a local RecordingSocial named facebook with the ServiceManager, posts three times and then asserts that facebook.posts.size() is 2. If that assertion fails, the function returns, facebook is destroyed, and the ServiceManager still holds its address. Whatever next looks for a social service may then call into a dead stack object. The twitter provider has the same problem, because its own ASSERT_EQ comes after its registration.

The cloud refresh test has the same hazard. It passes the address of a local FakeCloudUser to SetPrimaryUser, sets loadBackend to "orbwire", and then asserts that the start screen is closed. A failure there leaves a dangling primary user and a cloud backend for the next case. One honest failure could then turn into a crash or a second failure somewhere unrelated, and that makes the first one harder to find.

The two particle tests leave less dangerous remains, but they have the same structure. MountBundleWithParticles returns a raw pointer, and its comment leaves the removal to the caller. Both callers assert on GetSystem() straight after mounting. If that assertion fails, the source stays in the FileSystem and the ParticleEffectManager is not reset.

The account popup test has a further fault that shows even when everything passes. It saves only settings->loadBackend in a local called backend, sets both names to SaveBackends::kLocal, and at the end assigns backend to loadBackend and to saveBackend. Suppose the settings start with loadBackend "orbwire" and saveBackend equal to SaveBackends::kLocal. After the present lines both read "orbwire". With the new lines, loadBackend returns to "orbwire" and saveBackend to SaveBackends::kLocal. The present result is right only when the two names are equal beforehand.

I fix this with small scope objects placed before the fixture. Each one makes its change or remembers the old value in its constructor, and undoes it in its destructor. A return from an ASSERT destroys locals like any other return, so the passing path and the failing path share one clean-up. The copy operations are deleted, because a copy would run the same clean-up twice.

The other obvious place is TearDown, with the fixture recording what each test did. I decide against it. The fake user and the providers are locals of the test body and are already gone when TearDown runs, so they would have to become members of a fixture that most cases share. Turning the ASSERTs into EXPECTs would be worse, since some of them guard pointers or vector indices that the following lines use.

ScopedBundleParticles takes over the work of MountBundleWithParticles, with the same base path, the same "data" hash, the same value 6 and the same InitParticles call. Its destructor calls ResetForTests first and RemoveSource second, which is the order the two tests use today. The helper then has no callers, so it leaves the fixture together with its comment about the caller's duty.

ScopedSaveBackends keeps both names in separate members and writes each one back to its own field. It does not choose the temporary values itself, because the two tests need different ones. The account test sets both names to local, while the refresh test changes only loadBackend. Copying into std::string matches how the present code keeps the load name. I infer that saveBackend has the same type, since it is assigned from the same std::string.

ScopedCloudUser and ScopedSocial derive from the existing fakes instead of wrapping them. This lets user.listeners, facebook.posts and twitter.posts stay exactly as the checks spell them, so no expectation has to be reworded. The destructor of the derived class runs while the fake's members are still alive. The unregistering therefore happens on a complete object, which is what today's explicit calls do on the passing path.

The order of destruction deserves care, because locals are destroyed in reverse order of declaration. In the refresh test I declare the user before the backends, so the backend names come back first and the primary user is cleared second, as now. In the sharing test twitter is declared after facebook and is therefore unregistered first, which also matches the present order. In the particle tests the scope object comes first, and the particles reference is not used after the body ends.

Two new cases pin down the behaviour. The backend case sets loadBackend to "orbwire" and saveBackend to local, opens an inner scope, swaps the two values, and expects the original pair once that scope closes. The names must differ, since equal names would let the old mistake pass unnoticed. An outer ScopedSaveBackends protects the process's real settings from the case itself.

The particle case runs the mount twice in one body. Each round asserts that a particle system is loaded, expects that no "parts-test" effect exists yet, starts confettiSlow under that name, and expects to find it. In the second round the first expectation fails if the earlier effect survived the reset. This relies on loading again after ResetForTests, which the two existing tests already do when they run in one process.

I do not add a case that posts after a provider's scope has ended. What it proves would depend on how the game looks the service up at each post, and that still has to be checked before a test relies on it. The existing checks keep their values and their order. The one difference on a passing run is that saveBackend now ends with the value it had before the account test changed it.

@@ -66,6 +66,70 @@
     void InitGameUI() override {}
 };
 
+// A failed ASSERT leaves its test at once, so what a test changes in the
+// process's singletons is put back by these scopes, not by its last lines.
+
+// The bundle mounted as the binary mounts it, and the UI start-up's
+// particles loaded from it.
+class ScopedBundleParticles {
+public:
+    ScopedBundleParticles() : bundle_(new Gantry::StdioFileSource) {
+        bundle_->SetBasePath(TUNEMOOR_APP_BUNDLE "/DataIOS", true);
+        Gantry::FileSystem::GetInstance().AddSource(bundle_, Gantry::HashName("data"), 6);
+        Tunemoor::AppGameUIStartup().InitParticles();
+    }
+    ~ScopedBundleParticles() {
+        Gantry::ParticleEffectManager::ResetForTests();
+        Gantry::FileSystem::GetInstance().RemoveSource(bundle_);
+    }
+    ScopedBundleParticles(const ScopedBundleParticles&) = delete;
+    ScopedBundleParticles& operator=(const ScopedBundleParticles&) = delete;
+
+private:
+    Gantry::StdioFileSource* bundle_;
+};
+
+// Remembers where saves are loaded from and written to; the test sets its own
+// backends, and each name gets its own value back.
+class ScopedSaveBackends {
+public:
+    ScopedSaveBackends()
+        : load_(BalanceSettings::GetInstance()->loadBackend),
+          save_(BalanceSettings::GetInstance()->saveBackend) {}
+    ~ScopedSaveBackends() {
+        BalanceSettings::GetInstance()->loadBackend = load_;
+        BalanceSettings::GetInstance()->saveBackend = save_;
+    }
+    ScopedSaveBackends(const ScopedSaveBackends&) = delete;
+    ScopedSaveBackends& operator=(const ScopedSaveBackends&) = delete;
+
+private:
+    const std::string load_;
+    const std::string save_;
+};
+
+// A cloud user that is the primary one while it lives.
+class ScopedCloudUser : public GameTesting::FakeCloudUser {
+public:
+    ScopedCloudUser() { GameServices::SetPrimaryUser(this); }
+    ~ScopedCloudUser() { GameServices::SetPrimaryUser(nullptr); }
+    ScopedCloudUser(const ScopedCloudUser&) = delete;
+    ScopedCloudUser& operator=(const ScopedCloudUser&) = delete;
+};
+
+// A recording social service that is registered while it lives.
+class ScopedSocial : public AppTest::RecordingSocial {
+public:
+    explicit ScopedSocial(const char* provider) : AppTest::RecordingSocial(provider) {
+        Gantry::ServiceManager::GetInstance().RegisterService<Gantry::ISocialService>(this);
+    }
+    ~ScopedSocial() {
+        Gantry::ServiceManager::GetInstance().UnregisterService<Gantry::ISocialService>(this);
+    }
+    ScopedSocial(const ScopedSocial&) = delete;
+    ScopedSocial& operator=(const ScopedSocial&) = delete;
+};
+
 class StartupPartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,15 +151,6 @@
         for (int i = 0; i < n; ++i) game->Update(kStep);
     }
     virtual void BeforeStart() {}
-    // The bundle mounted as the binary mounts it, and the UI start-up's
-    // particles loaded from it; the caller removes the source.
-    static Gantry::StdioFileSource* MountBundleWithParticles() {
-        auto* bundle = new Gantry::StdioFileSource;
-        bundle->SetBasePath(TUNEMOOR_APP_BUNDLE "/DataIOS", true);
-        Gantry::FileSystem::GetInstance().AddSource(bundle, Gantry::HashName("data"), 6);
-        Tunemoor::AppGameUIStartup().InitParticles();
-        return bundle;
-    }
 
     RecordingSoundOutput sound;  // before the game starts: the manager takes it when made
     GameTesting::ScopedTimeService time;
@@ -157,7 +212,7 @@
 }
 
 TEST_F(StartupPartsTest, TheUIStartUpLoadsTheParticlesAndTheGamesUpdateStepsThem) {
-    Gantry::StdioFileSource* bundle = MountBundleWithParticles();
+    ScopedBundleParticles bundle;
     Gantry::ParticleEffectManager& particles = Gantry::ParticleEffectManager::GetInstance();
     ASSERT_NE(particles.GetSystem(), nullptr);
     // Slow confetti emits for 2.5 s; once its last particle (3 s of life)
@@ -168,15 +223,27 @@
     EXPECT_NE(particles.FindEffect("parts-test"), nullptr);
     Updates(static_cast<int>(4.0f / kStep));
     EXPECT_EQ(particles.FindEffect("parts-test"), nullptr);
-    Gantry::ParticleEffectManager::ResetForTests();
-    Gantry::FileSystem::GetInstance().RemoveSource(bundle);
+}
+
+// A test that mounts the bundle leaves no effect in the next one's way, and
+// the particles load again.
+TEST_F(StartupPartsTest, TheParticlesLoadAgainOnceTheBundlesScopeHasEnded) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ScopedBundleParticles bundle;
+        Gantry::ParticleEffectManager& particles = Gantry::ParticleEffectManager::GetInstance();
+        ASSERT_NE(particles.GetSystem(), nullptr);
+        EXPECT_EQ(particles.FindEffect("parts-test"), nullptr);
+        particles.StartEffect("parts-test", "confettiSlow", 2, {480.0f, 320.0f, 0.0f}, {0.0f, 1.0f});
+        EXPECT_NE(particles.FindEffect("parts-test"), nullptr);
+    }
 }
 
 // The flames the hub lights over its action buttons (Billy's pointer at the
 // record button among them) are effects the bundle holds: an unknown effect
 // starts nothing, and nothing is drawn.
 TEST_F(StartupPartsTest, EveryHubButtonFlameIsAnEffectOfTheBundle) {
-    Gantry::StdioFileSource* bundle = MountBundleWithParticles();
+    ScopedBundleParticles bundle;
     Gantry::ParticleEffectManager& particles = Gantry::ParticleEffectManager::GetInstance();
     ASSERT_NE(particles.GetSystem(), nullptr);
     for (int32_t i = 0; i < Tunemoor::kHubFlameCount; ++i) {
@@ -184,8 +251,6 @@
         particles.StartEffect(effect, effect, 3, {48.0f, 560.0f, 0.0f}, {0.0f, 1.0f});
         EXPECT_NE(particles.FindEffect(effect), nullptr) << effect;
     }
-    Gantry::ParticleEffectManager::ResetForTests();
-    Gantry::FileSystem::GetInstance().RemoveSource(bundle);
 }
 
 // The game with the bundle's data, as the binary mounts it.
@@ -235,23 +300,20 @@
     ASSERT_TRUE(game->IsStartScreenOpen());
     // Local saves play at once; a cloud load sets the wait again.
     BalanceSettings* settings = BalanceSettings::GetInstance();
-    const std::string backend = settings->loadBackend;
+    ScopedSaveBackends backends;
     settings->loadBackend = SaveBackends::kLocal;
     settings->saveBackend = SaveBackends::kLocal;
     start->OnOpened();
     ASSERT_TRUE(start->IsOnlineReady());
     game->RefreshStartScreen();
     EXPECT_FALSE(start->IsOnlineReady());
-    settings->loadBackend = backend;
-    settings->saveBackend = backend;
 }
 
 // A state refresh away from the start screen syncs the player with the cloud:
 // the player state waits for the user's next change.
 TEST_F(StartupPartsTest, ARefreshAwayFromTheStartScreenSyncsWithTheCloud) {
-    GameTesting::FakeCloudUser user;
-    GameServices::SetPrimaryUser(&user);
-    const std::string backend = BalanceSettings::GetInstance()->loadBackend;
+    ScopedCloudUser user;
+    ScopedSaveBackends backends;
     BalanceSettings::GetInstance()->loadBackend = "orbwire";
     parts.CloseFrontEnd();
     Updates(2);
@@ -259,8 +321,22 @@
     EXPECT_EQ(game->RequestStateRefresh(), 1);
     Updates(1);
     EXPECT_EQ(user.listeners.size(), 1u);
-    BalanceSettings::GetInstance()->loadBackend = backend;
-    GameServices::SetPrimaryUser(nullptr);
+}
+
+// Loading and saving may use different backends: a test that changes them
+// gives each name its own value back.
+TEST_F(StartupPartsTest, TheSaveBackendsComeBackEachWithItsOwnValue) {
+    ScopedSaveBackends outer;  // this test's own changes
+    BalanceSettings* settings = BalanceSettings::GetInstance();
+    settings->loadBackend = "orbwire";
+    settings->saveBackend = SaveBackends::kLocal;
+    {
+        ScopedSaveBackends inner;
+        settings->loadBackend = SaveBackends::kLocal;
+        settings->saveBackend = "orbwire";
+    }
+    EXPECT_EQ(settings->loadBackend, "orbwire");
+    EXPECT_EQ(settings->saveBackend, SaveBackends::kLocal);
 }
 
 TEST_F(StartupPartsTest, ReleasingSceneNodesLeavesNoneInActionsOrSequences) {
@@ -306,9 +382,7 @@
     ASSERT_NE(sharing, nullptr);
     SongRecord song;
     song.name = "Moor Song";
-    Gantry::ServiceManager& services = Gantry::ServiceManager::GetInstance();
-    AppTest::RecordingSocial facebook("Provider_Facebook");
-    services.RegisterService<Gantry::ISocialService>(&facebook);
+    ScopedSocial facebook("Provider_Facebook");
     sharing->PostToTwitter(&song, "Other Name");
     sharing->PostToFacebook(&song, "Other Name");
     sharing->PostToFacebook(&song, nullptr);
@@ -316,14 +390,11 @@
     EXPECT_EQ(facebook.posts[0].name, "OTHER NAME");
     EXPECT_EQ(facebook.posts[1].name, "MOOR SONG");
 
-    AppTest::RecordingSocial twitter("Provider_Twitter");
-    services.RegisterService<Gantry::ISocialService>(&twitter);
+    ScopedSocial twitter("Provider_Twitter");
     sharing->PostToTwitter(&song, "Other Name");
     ASSERT_EQ(twitter.posts.size(), 1u);
     EXPECT_EQ(twitter.posts[0].caption, "<Not Used>");  // a tweet carries its text alone
     EXPECT_EQ(facebook.posts.size(), 2u);
-    services.UnregisterService<Gantry::ISocialService>(&twitter);
-    services.UnregisterService<Gantry::ISocialService>(&facebook);
 }
 
 }  // namespace
